Several of the picture box tests pass even when the drawing they describe is wrong. A filled box with an empty middle passes, an outline is drawn from its upper left corner only, and a circle that draws nothing goes unnoticed because the line beside it changes the picture. A solid stroke half the expected length counts as dotted. The tests should check the full area of the filled box, the whole outline from any pair of opposite corners, the line and the circle separately, and dots along the entire line, with a solid line for contrast.

These tests sample too little of the picture to support what they claim. The box test looks at single pixels near the corners, the exclusive-or test compares whole images but only after two shapes are drawn, and the dotted test reduces a row to one total. In each case a visibly wrong picture can satisfy the check. The fault is in the tests' own logic, so the repair belongs here, and I have no reason to think the widget misbehaves.

The filled box shows this most clearly. `BoxFilled` is called with corners at pixels (50, 40) and (10, 20), and the checks after it ask for white at those two corners and black just beside them. If the call drew only an outline, row 30 would hold two white pixels, at 10 and 50, and the corner checks would still succeed. Counting white across the whole row gives 41 for a proper fill and 2 for that outline, so an expected count of 41 in rows 20 to 40 catches it. Rows 19 and 41 must hold no white, which pins the upper and lower edges.

The outline has a different gap. `Box` is called once, from (60, 60) to (80, 70), which is the order that needs no swapping of corners. An implementation that mishandles a negative width or height would therefore not be noticed for outlines. I want the four possible orders of opposite corners, each on a fresh `Box100` so that an earlier drawing cannot hide a missing one. Rows 60 and 70 must each have 21 red pixels, the rows between them must have exactly two, at 60 and 80, and rows 59 and 71 must have none. I leave the existing call and its checks as they are.

In the exclusive-or test, the first pass draws the line and then the circle, and only then compares the image with `before`. The line alone makes the images differ, so a `Circle` that draws nothing passes the first comparison. It also passes the final one, because nothing is left to erase. Keeping a copy of the image between the two calls separates them: the line must change `before`, and the circle must change the image that already has the line. The circle check can run in both passes, since erasing the circle changes the picture as much as drawing it does.

`FillStyle` is set to `FillTransparent` in that test, yet nothing confirms that the circle stays hollow. Its centre is pixel (40, 40) and its radius is 50 twips, a little over three pixels, so the outline does not reach the centre. The line runs from (5, 5) to (90, 70) and passes x = 40 at about y = 32, so it misses the centre as well. That pixel should therefore still be black in the first pass, and a filled circle in a colour other than black would change it.

The dotted test counts white pixels in row 50 and accepts anything above 20 and below 80. A solid stroke that stops after 50 pixels gives 50 and passes, although it has no gaps between dots at all. I split the row into four stretches of 25 pixels and require each to contain some white but not be entirely white. The half-length stroke then gives 25, 25, 0 and 0, and it fails in every stretch. The bounds on the total stay, so the test is stricter than before.

I considered checking the exact dot pattern, such as the length of each run, but that would tie the test to one choice of dash lengths, which the interface does not promise. Stretches of 25 pixels are probably much longer than any pattern that deserves the name dotted. For contrast, I also set `DrawStyle` back to `DrawSolid` and draw a second line in row 60, where pixels 1 to 98 must all be white. I leave out the two end pixels because whether a line includes its last pixel is a separate question that this test should not settle by accident.

Most of these checks need to count pixels of one colour in a row, so a small member on `Box100` next to `at` is the natural place for that. It defaults to the full width of 100 pixels, which matches the size the constructor gives the box, and it takes a narrower range for the stretches of the dotted line. It goes through `at`, so the conversion from pixels to twips stays in one place. The hand-written loop over row 50 can then use it too.

What remains uncertain is the drawing code itself, which I have to take on its documented behaviour. The header describes `Box` as the outline of the box with the given corners and `BoxFilled` as its filled area, without requiring an order. The exact colour comparisons at the corners also suggest that edges are drawn without smoothing, so whole-row counts should be as reliable as the single-pixel checks. I add the row number to the messages inside the loops, because a bare mismatch of counts would not say where the picture is wrong.

@@ -20,6 +20,14 @@
         pb.SetBackColor(black);
     }
     QColor at(int px, int py) const { return pb.PointColor(px * 15.f, py * 15.f); }
+    // How many pixels of row `py`, from `first` to `last` inclusive, have this colour.
+    int countInRow(int py, const QColor &color, int first = 0, int last = 99) const
+    {
+        int count = 0;
+        for (int px = first; px <= last; ++px)
+            count += at(px, py) == color;
+        return count;
+    }
 };
 
 } // namespace
@@ -42,10 +50,31 @@
 {
     Box100 b;
     b.pb.BoxFilled(50 * 15, 40 * 15, 10 * 15, 20 * 15, white); // from lower right
+    for (int y = 20; y <= 40; ++y)
+        EXPECT_EQ(b.countInRow(y, white), 41) << "row " << y;
+    EXPECT_EQ(b.countInRow(19, white), 0);
+    EXPECT_EQ(b.countInRow(41, white), 0);
     EXPECT_EQ(b.at(10, 20), white);
     EXPECT_EQ(b.at(50, 40), white);
     EXPECT_EQ(b.at(9, 20), black);
     EXPECT_EQ(b.at(51, 40), black);
+
+    // The same outline from each pair of opposite corners, in pixels.
+    const int ways[][4] = {
+        {60, 60, 80, 70}, {80, 70, 60, 60}, {60, 70, 80, 60}, {80, 60, 60, 70}};
+    for (const auto &w : ways) {
+        Box100 o;
+        o.pb.Box(w[0] * 15, w[1] * 15, w[2] * 15, w[3] * 15, red);
+        EXPECT_EQ(o.countInRow(59, red), 0);
+        EXPECT_EQ(o.countInRow(60, red), 21);
+        for (int y = 61; y < 70; ++y) {
+            EXPECT_EQ(o.countInRow(y, red), 2) << "row " << y;
+            EXPECT_EQ(o.at(60, y), red) << "row " << y;
+            EXPECT_EQ(o.at(80, y), red) << "row " << y;
+        }
+        EXPECT_EQ(o.countInRow(70, red), 21);
+        EXPECT_EQ(o.countInRow(71, red), 0);
+    }
 
     b.pb.Box(60 * 15, 60 * 15, 80 * 15, 70 * 15, red);
     EXPECT_EQ(b.at(60, 60), red);
@@ -63,9 +92,13 @@
     b.pb.FillStyle = PictureBox::FillTransparent;
     for (int pass = 0; pass < 2; ++pass) {
         b.pb.Line(5 * 15, 5 * 15, 90 * 15, 70 * 15, white);
+        const QImage lined = b.pb.Image();
         b.pb.Circle(40 * 15, 40 * 15, 50, red);
+        EXPECT_NE(b.pb.Image(), lined) << "the circle alone changes the picture";
         if (pass == 0) {
+            EXPECT_NE(lined, before) << "the line alone changes the picture";
             EXPECT_NE(b.pb.Image(), before);
+            EXPECT_EQ(b.at(40, 40), black) << "the circle is not filled";
         }
     }
     EXPECT_EQ(b.pb.Image(), before);
@@ -76,9 +109,18 @@
     Box100 b;
     b.pb.DrawStyle = PictureBox::DrawDot;
     b.pb.Line(0, 50 * 15, 99 * 15, 50 * 15, white);
-    int lit = 0;
-    for (int x = 0; x < 100; ++x)
-        lit += b.at(x, 50) == white;
+    const int lit = b.countInRow(50, white);
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 80);
+    // Dots and gaps along the whole length, not one shorter solid stroke.
+    for (int first = 0; first < 100; first += 25) {
+        const int dots = b.countInRow(50, white, first, first + 24);
+        EXPECT_GT(dots, 0) << "from pixel " << first;
+        EXPECT_LT(dots, 25) << "from pixel " << first;
+    }
+
+    // A solid line has no gap between its ends.
+    b.pb.DrawStyle = PictureBox::DrawSolid;
+    b.pb.Line(0, 60 * 15, 99 * 15, 60 * 15, white);
+    EXPECT_EQ(b.countInRow(60, white, 1, 98), 98);
 }
